The legacy-radio tests configure a second radio only to check the interface count of a pass. The rest work on wlan0 and wifi0, so code that used the first radio's name, settings or knobs for both would still pass. Please cover the second radio as well: an access point, a station with vifs, the minimum rate, the PHY mode, the scan list with the MAC filter, and a network whose security is unavailable. Where both radios have settings, the tests should also show that one radio's are not taken for the other's. The existing checks for the first radio must all stay.

The fixture is built around one radio. SetUp writes the knob files under /proc/sys/dev/wifi0/ and adds wlan0 to wlan0.3, and knob reads from wifi0 alone. The comment above knob admits this: the test with a second radio has to spell out the path of wifi1's file. Whatever a test wants to know about radio 1, it must first prepare by hand, so hardly anything is asked about it.

That matters because the functions under test take the radio or the interface as an argument. configure_single_legacy receives a radio number, set_legacy_rates and set_legacy_netmode receive the interface whose settings they read and the one they command, and set_scanlist, set_legacy_macfilter and write_legacy_hostapd receive a name. If every call passes 0 or a wlan0 name, an implementation that ignores its argument gives the same trace as a correct one.

The rate table shows the weakness well. Take the case with width 5, xr 0 and rate 18, which must not be kept. Today the loop stores it under wlan0, calls set_legacy_rates for wlan0 and wlan0.1, and expects wlan0_minrate to be "0" with no minrate command. A function that always read wlan0's settings would satisfy both checks.

With the new loop the same case also runs with wlan1 as the radio under test, while wlan0 holds width 10 and rate 30. A correct function leaves wlan1_minrate at "0" and wlan0_minrate at "30". A function fixed on wlan0 would reset the 30 and leave the 18 in place, so both store checks would fail. I choose 30 at width 10 because the table already treats that pair as one that gets reset, which makes it a trap and not just a neutral value.

The PHY mode test gets the same treatment. For n-only at width 20 it now expects "iwpriv wlan0.2 xr 0", "iwpriv wlan0.2 xr 1" and "iwpriv wlan0.2 ff 1", and it will expect the same three requests on wlan1.2 as well. The other radio asks for b-only at width 20 with xr and ff on, so in the cases at width 40 a wrong lookup shows up as an "xr 1" or "ff 1" that does not belong there. The whole command list is compared, so a request sent to the wrong interface fails too.

To make this cheap, the body of SetUp moves into add_radio, which takes the radio number, and SetUp calls it for radio 0. I don't want SetUp to create both radios. The access point test compares its effects with a golden text, and a second set of interfaces and knobs that nobody asked for would change the world that every test starts from. A test that needs radio 1 says so with one call.

The addresses must differ between the radios, otherwise an address read from the wrong interface would go unnoticed. Radio 0 keeps 00:11:22:33:44:50 for its first interface, and radio 1 gets 00:11:22:33:45:50. The last octet still counts up in the order of the names. The buffer grows from 18 to 32 bytes because the fifth octet is now formatted from an int parameter, and 32 bytes hold the text whatever the compiler assumes about the range of the two numbers.

The settings need a form without the interface name baked into each key. set_for takes the interface name and writes its name, an underscore and the key, so a table can be run for either radio. set stays as it is, since many calls use full keys and rewriting them would gain nothing. The remark that PhyModeByNetModeAndWidth relies on a later call overriding an earlier one moves to set_for, because that test now goes through it.

knob gets a second parameter that defaults to 0, so the existing calls keep reading wifi0. InterfaceCountOfThePass can then add the radio properly and read maxvaps through knob, with the same expected 6. Nothing about that check becomes weaker, as it still reads the same file.

An access point on radio 1 deserves a test of its own, because that is where names, addresses, knobs and daemons come together. The first radio gets a different distance and channel shift in the store. For wlan1, distance 750 must arrive in wifi1's knob while wifi0's knob stays empty, and a chanshift of 10 must be sent as -2. The test also looks at the create commands, both stored addresses, the WDS link and the authenticators, and it requires that wlanconfig, iwconfig and iwpriv are not run on wlan0. I leave the golden comparison to the first radio, since the LEDs differ between the radios and a second golden file would mostly repeat the first.

For the station, the order is the interesting part: the vifs are made first, and the radio's own interface comes last with nosbeacon. I add the second radio before the part that starts over without vifs. The trace is cleared first, because the wlanconfig list is compared as a whole and would otherwise contain the first radio's three commands. The fresh_store that follows also drops wlan1's settings, so the last part of the test is unaffected.

The MAC filter test ends with wlan0 disabled but its address list still in the store. That is a useful starting point: wlan1 gets its own one-address list and mode allow, so a lookup under the wrong name would yield either no policy or foreign addresses. For the unavailable security, one case on wlan1 is enough, and it pins the interface name in both the down command and the log message.

One edge case is the interface count, which is carried from one radio to the next within a pass. A test that configures radio 1 without radio 0 after it could leave a count behind for a later test in the same process. The new cases give radio 1 at most three interfaces, below the minimum of 4 that the count falls back to, so a leftover cannot change another test's value.

What the tests expect for wlan1 is the first radio's behaviour with the names exchanged. The implementation probably builds its names from the radio number or the interface argument, which the declared parameters suggest. I avoid asserting anything where the radios may legitimately differ, such as the LED numbers. In both loops the failure messages name the radio, so a mismatch tells at once which pass of the table it came from.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fixture and tests that run the legacy-radio functions against a simulated system and check what
-// reached it. SetUp creates the driver's knob files and four interfaces. Each test then fills the
+// reached it. SetUp creates the driver's knob files and the four interfaces of the first radio; a
+// test that needs the second one adds it with add_radio. Each test then fills the
 // settings store, calls a configure or set function, and reads back the recorded trace, the
 // written files, the store or the log. The trace keeps its order across calls, so tests that
 // compare whole lists clear it first. Where the order matters to the driver, the tests check the
@@ -20,21 +21,33 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
+    add_radio(0);
+  }
+  static std::string wlan(int radio) { return "wlan" + std::to_string(radio); }
+  // The knob files and the four interfaces of one radio.
+  void add_radio(int radio) {
+    const std::string dev = "/proc/sys/dev/wifi" + std::to_string(radio) + "/";
     // The knobs this driver has (no powerfix: that one is skipped).
     for (const char* k : {"pollingmode", "maxvaps", "distance", "dynack_count", "csma", "intmit",
                           "noise_immunity", "ofdm_weak_det", "diversity", "rxantenna", "txantenna"})
-      put(std::string("/proc/sys/dev/wifi0/") + k, "");
+      put(dev + k, "");
     // The counter becomes the last octet, 0x50 + i, so wlan0 ends in 50 and wlan0.1 in 51. The
-    // hwaddr checks in AccessPointWithVifs depend on this order of names.
+    // octet before it tells the radios apart: 44 for the first, 45 for the second. The hwaddr
+    // checks of the access point tests depend on this order of names.
     int i = 0;
-    for (const char* name : {"wlan0", "wlan0.1", "wlan0.2", "wlan0.3"}) {
-      char mac[18];
-      snprintf(mac, sizeof mac, "00:11:22:33:44:%02X", 0x50 + i++);
-      w->add_iface(name, mac);
+    for (const char* vif : {"", ".1", ".2", ".3"}) {
+      char mac[32];
+      snprintf(mac, sizeof mac, "00:11:22:33:%02X:%02X", 0x44 + radio, 0x50 + i++);
+      w->add_iface(wlan(radio) + vif, mac);
     }
   }
+  // Writes settings of one interface, the keys given without its name. A later call overrides an
+  // earlier one; PhyModeByNetModeAndWidth uses that to change two values of a case.
+  static void set_for(const std::string& ifname,
+                      const std::vector<std::pair<const char*, const char*>>& kv) {
+    for (const auto& [k, v] : kv) nvram_set((ifname + "_" + k).c_str(), v);
+  }
   // Writes plain store entries, and a later call overrides an earlier one for the same key.
-  // PhyModeByNetModeAndWidth uses that to change two values of a case.
   static void set(std::initializer_list<std::pair<const char*, const char*>> kv) {
     for (const auto& [k, v] : kv) nvram_set(k, v);
   }
@@ -65,8 +78,10 @@
         out.push_back(l.substr(0, l.find_last_of(' ')));
     return out;
   }
-  // Reads a knob of wifi0 only; the test with a second radio reads wifi1's file by its full path.
-  std::string knob(const char* k) { return file(std::string("/proc/sys/dev/wifi0/") + k); }
+  // Reads a knob of one radio, the first unless told otherwise.
+  std::string knob(const char* k, int radio = 0) {
+    return file("/proc/sys/dev/wifi" + std::to_string(radio) + "/" + k);
+  }
 };
 
 // An access point with a secured vif, a WDS vif with its own address and a switched-off vif:
@@ -151,6 +166,47 @@
   EXPECT_TRUE(w->trace_of("exec ifconfig wlan0.wds3").empty());
 }
 
+// An access point on the second radio. The first has settings too, and none of them may be taken
+// for the second, which gets its own names, addresses, knobs and daemons.
+TEST_F(Legacy, SecondRadioAccessPoint) {
+  add_radio(1);
+  w->add_iface("br0").bridge = true;
+  set_for("wlan0", {{"vifs", "wlan0.1"}, {"distance", "0"}, {"chanshift", "-15"}});
+  set_for("wlan1", {{"vifs", "wlan1.1 wlan1.2"},
+                    {"akm", "psk2"},
+                    {"wpa_psk", "correct horse"},
+                    {"ssid", "attic"},
+                    {"distance", "750"},
+                    {"chanshift", "10"},
+                    {"wds1_if", "wlan1.wds1"},
+                    {"wds1_enable", "1"},
+                    {"wds1_hwaddr", "00:aa:bb:00:00:05"}});
+  set_for("wlan1.1", {{"ssid", "guest"}, {"akm", "psk2"}, {"wpa_psk", "guest password"}});
+  set_for("wlan1.2", {{"mode", "disabled"}});
+  configure_single_legacy(1);
+  expect_in_order({"exec wlanconfig wlan1 create wlandev wifi1 wlanmode ap",
+                   "exec wlanconfig wlan1.1 create wlandev wifi1 wlanmode ap"});
+  EXPECT_TRUE(w->trace_of("exec wlanconfig wlan1.2").empty());
+  EXPECT_EQ(get("wlan1_hwaddr"), "00:11:22:33:45:50");
+  EXPECT_EQ(get("wlan1.1_hwaddr"), "00:11:22:33:45:51");
+  // The first radio's knob stays as add_radio made it.
+  EXPECT_EQ(knob("distance", 1), "750");
+  EXPECT_EQ(knob("distance"), "");
+  EXPECT_EQ(w->trace_of("exec iwpriv wlan1 channelshift"),
+            (lines{"exec iwpriv wlan1 channelshift -2"}));
+  EXPECT_EQ(mode_of("/tmp/wlan1_hostap.conf"), 0600u);
+  EXPECT_NE(file("/tmp/wlan1_hostap.conf").find("interface=wlan1\ndriver=madwifi\n"),
+            std::string::npos);
+  EXPECT_GE(trace_index("exec hostapd -B -P /var/run/wlan1_hostapd.pid /tmp/wlan1_hostap.conf"), 0);
+  EXPECT_GE(trace_index("exec hostapd -B -P /var/run/wlan1.1_hostapd.pid /tmp/wlan1.1_hostap.conf"),
+            0);
+  expect_in_order({"exec iwpriv wlan1 wds_add 00:AA:BB:00:00:05",
+                   "exec ifconfig wlan1.wds1 0.0.0.0 up"});
+  // The prefix covers wlan0 and its vifs.
+  for (const char* tool : {"wlanconfig", "iwconfig", "iwpriv"})
+    EXPECT_TRUE(w->trace_of(std::string("exec ") + tool + " wlan0").empty()) << tool;
+}
+
 TEST_F(Legacy, StationRadioMakesItsVifsFirstAndSendsNoBeacons) {
   set({{"wlan0_mode", "sta"},
        {"wlan0_vifs", "wlan0.1 wlan0.2"},
@@ -179,6 +235,21 @@
   // Bridged, a client's address is the relay's or the bridge's business.
   EXPECT_TRUE(w->trace_of("exec ifconfig wlan0 ").empty());
 
+  // The second radio keeps the same order under its own names.
+  add_radio(1);
+  w->lines.clear();
+  set_for("wlan1", {{"mode", "sta"}, {"vifs", "wlan1.1 wlan1.2"}, {"ssid", "attic"}});
+  configure_single_legacy(1);
+  EXPECT_EQ(w->trace_of("exec wlanconfig"),
+            (lines{"exec wlanconfig wlan1.1 create wlandev wifi1 wlanmode ap",
+                   "exec wlanconfig wlan1.2 create wlandev wifi1 wlanmode ap",
+                   "exec wlanconfig wlan1 create wlandev wifi1 wlanmode sta nosbeacon"}));
+  EXPECT_EQ(w->trace_of("exec iwconfig wlan1 essid -- attic").size(), 2u);
+  EXPECT_GE(
+      trace_index("exec wpa_supplicant -P /var/run/wlan1_wpa_supplicant.pid -B -Dwext -iwlan1 "
+                  "-c /tmp/wlan1_wpa_supplicant.conf"),
+      0);
+
   // Without vifs the client makes its interface as an ordinary station.
   fresh_store();
   // Store and trace both start over, because the comparison below takes in every wlanconfig
@@ -220,13 +291,12 @@
 // The driver sizes its tables once for all radios: the largest interface count of the pass,
 // radio 0 last.
 TEST_F(Legacy, InterfaceCountOfThePass) {
-  // SetUp creates knobs for wifi0 only, so the second radio needs its own file before it is
-  // configured.
-  put("/proc/sys/dev/wifi1/maxvaps", "");
+  // SetUp makes the first radio only, so the second is added before it is configured.
+  add_radio(1);
   set({{"wlan1_vifs", "wlan1.1 wlan1.2 wlan1.3 wlan1.4 wlan1.5"}});
   configure_single_legacy(1);
   // The radio itself and five vifs: 1 + 5 = 6.
-  EXPECT_EQ(file("/proc/sys/dev/wifi1/maxvaps"), "6");
+  EXPECT_EQ(knob("maxvaps", 1), "6");
   configure_single_legacy(0);
   // Radio 0 has no vifs of its own, so 6 can only be carried over from radio 1. Configuring radio
   // 0 first would lose that larger count.
@@ -306,19 +376,27 @@
       {"10", "0", "2", false},    {"5", "0", "13.5", true},  {"5", "0", "18", false},
       {"2", "0", "6.75", true},   {"2", "0", "9", false},
   };
-  for (const auto& c : cases) {
-    fresh_store();
-    w->lines.clear();
-    set({{"wlan0_channelbw", c.width}, {"wlan0_xr", c.xr}, {"wlan0_minrate", c.rate}});
-    // The first argument names the settings to read and the second the interface to command, so
-    // the store is checked under wlan0 and the trace under wlan0.1.
-    set_legacy_rates("wlan0", "wlan0.1");
-    // A rate that doesn't fit is replaced by "0" in the store and no minrate command is sent for
-    // it.
-    EXPECT_EQ(get("wlan0_minrate"), c.kept ? c.rate : "0") << c.width << " " << c.rate;
-    EXPECT_EQ(w->trace_of("exec iwpriv wlan0.1 minrate"),
-              c.kept ? lines{std::string("exec iwpriv wlan0.1 minrate ") + c.rate} : lines{});
-  }
+  // Each radio in turn. The other one holds 30 at width 10, which would be reset if its settings
+  // were the ones looked at.
+  for (const auto& c : cases)
+    for (int radio : {0, 1}) {
+      const std::string ifname = wlan(radio);
+      const std::string other = wlan(1 - radio);
+      fresh_store();
+      w->lines.clear();
+      set_for(ifname, {{"channelbw", c.width}, {"xr", c.xr}, {"minrate", c.rate}});
+      set_for(other, {{"channelbw", "10"}, {"minrate", "30"}});
+      // The first argument names the settings to read and the second the interface to command, so
+      // the store is checked under the radio's name and the trace under its first vif's.
+      set_legacy_rates(ifname.c_str(), (ifname + ".1").c_str());
+      // A rate that doesn't fit is replaced by "0" in the store and no minrate command is sent
+      // for it.
+      EXPECT_EQ(get((ifname + "_minrate").c_str()), c.kept ? c.rate : "0")
+          << ifname << " " << c.width << " " << c.rate;
+      EXPECT_EQ(get((other + "_minrate").c_str()), "30") << ifname;
+      const std::string minrate = "exec iwpriv " + ifname + ".1 minrate";
+      EXPECT_EQ(w->trace_of(minrate), c.kept ? lines{minrate + " " + c.rate} : lines{}) << ifname;
+    }
   fresh_store();
   w->lines.clear();
   set({{"wlan0_net_mode", "b-only"}, {"wlan0_minrate", "fast"}, {"wlan0_maxrate", "11"}});
@@ -345,21 +423,24 @@
       {"na-only", "20", {"xr 0", "mode 6", "xr 1", "ff 1"}},
       {"n-only", "20", {"xr 0", "xr 1", "ff 1"}},
   };
-  for (const auto& c : cases) {
-    fresh_store();
-    w->commands.clear();
-    set({{"wlan0_net_mode", c.net_mode},
-         {"wlan0_channelbw", c.width},
-         {"wlan0_xr", "1"},
-         {"wlan0_ff", "1"}});
-    // Overrides the two values just set, so the 40 wide cases run with xr and ff off and expect no
-    // "xr 1".
-    if (std::string(c.width) == "40") set({{"wlan0_xr", "0"}, {"wlan0_ff", "0"}});
-    set_legacy_netmode("wlan0", "wlan0.2");
-    lines want;
-    for (const std::string& cmd : c.cmds) want.push_back("iwpriv wlan0.2 " + cmd);
-    EXPECT_EQ(commands(), want) << c.net_mode;
-  }
+  // Each radio in turn, while the other one asks for a mode that is in none of the cases.
+  for (const auto& c : cases)
+    for (int radio : {0, 1}) {
+      const std::string ifname = wlan(radio);
+      fresh_store();
+      w->commands.clear();
+      set_for(wlan(1 - radio),
+              {{"net_mode", "b-only"}, {"channelbw", "20"}, {"xr", "1"}, {"ff", "1"}});
+      set_for(ifname,
+              {{"net_mode", c.net_mode}, {"channelbw", c.width}, {"xr", "1"}, {"ff", "1"}});
+      // Overrides the two values just set, so the 40 wide cases run with xr and ff off and expect
+      // no "xr 1".
+      if (std::string(c.width) == "40") set_for(ifname, {{"xr", "0"}, {"ff", "0"}});
+      set_legacy_netmode(ifname.c_str(), (ifname + ".2").c_str());
+      lines want;
+      for (const std::string& cmd : c.cmds) want.push_back("iwpriv " + ifname + ".2 " + cmd);
+      EXPECT_EQ(commands(), want) << ifname << " " << c.net_mode;
+    }
 }
 
 TEST_F(Legacy, ScanListAndMacFilter) {
@@ -381,6 +462,15 @@
   set({{"wlan0_macmode", "disabled"}});
   set_legacy_macfilter("wlan0");
   EXPECT_EQ(commands(), (lines{"iwpriv wlan0 maccmd 3"}));
+  // The second radio goes by its own lists; those of the first are still in the store.
+  add_radio(1);
+  w->commands.clear();
+  set_for("wlan1", {{"scanlist", "11"}, {"macmode", "allow"}, {"maclist", "00:aa:bb:cc:dd:1f"}});
+  set_scanlist("wlan1");
+  set_legacy_macfilter("wlan1");
+  EXPECT_EQ(commands(), (lines{"iwpriv wlan1 setscanlist -ALL", "iwpriv wlan1 setscanlist +11",
+                               "iwpriv wlan1 maccmd 3", "iwpriv wlan1 maccmd 1",
+                               "iwpriv wlan1 addmac 00:AA:BB:CC:DD:1F"}));
 }
 
 TEST_F(Legacy, NetworksThatCannotHaveTheirSecurityStayDown) {
@@ -398,6 +488,13 @@
     EXPECT_EQ(trace_index("exec iwconfig wlan0 key off"), -1);
     EXPECT_EQ(trace_index("exec hostapd"), -1);
   }
+  // On the second radio it is that radio's interface that goes down and is named in the log.
+  add_radio(1);
+  w->commands.clear();
+  set_for("wlan1", {{"akm", "owe"}});
+  write_legacy_hostapd("wlan1");
+  EXPECT_EQ(commands().back(), "ifconfig wlan1 down");
+  EXPECT_TRUE(logged("wlan1: security \"owe\" is not available on this radio"));
   // Open is asked for: open it is.
   set({{"wlan0_akm", "disabled"}});
   write_legacy_hostapd("wlan0");
